A blocked attack arrow should be recognisable by its broken shaft as well as by its colour. Today a shaft no longer than one dash is painted as a single solid piece, so a short blocked arrow has the same shape as a free one. At other lengths the attacker's end shows a bare stretch or a thin sliver of a dash. A blocked shaft of any length above zero should have at least one gap, start and end with a full dash, and use equal dashes. Dash and gap sizes may vary with the shaft's length. Free arrows should look as they do now.

The shaft of a blocked arrow is painted by a loop that starts at the base of the head and steps back by DASH + GAP, which is 0.32 + 0.2 = 0.52 world units. Each dash runs from end - DASH to end, and std::max cuts its start at zero. The sizes are fixed, so whatever length is left over lands at the attacker's end.

That remainder causes three visible effects. A shaft of 0.32 or less gets one dash over its whole length, which is the same band that a free arrow gets, so only the colour tells the two apart. A shaft between 0.32 and 0.52 gets one dash by the head and then nothing, so it looks like a shorter solid arrow that starts away from the attacker. A shaft slightly above 0.52 gets a second dash that is only a sliver.

Two lengths show this with numbers. With a shaft of 0.3, the first pass has end = 0.3 and start = 0, because 0.3 - 0.32 is negative, and the loop then stops: one solid band. With a shaft of 0.55, the first dash covers 0.23 to 0.55, and the second covers 0 to 0.03, which is less than a tenth of DASH.

I want the pattern to fit the shaft instead of being cut by it. A pattern that begins and ends with a dash has one gap fewer than it has dashes, so n dashes take n * 0.52 - 0.2 at their normal size. I pick the n whose natural length suits the shaft by rounding (shaft + GAP) / (DASH + GAP), raise it to at least two, and scale dash and gap together so that the pattern fills the shaft exactly. The minimum of two guarantees a gap, and the common scale keeps the proportion of dash to gap.

With a shaft of 0.3, the rounding gives 1 and the minimum makes it 2. The natural length is 0.84, so the scale is about 0.357, and the dashes cover roughly 0 to 0.114 and 0.186 to 0.3. With a shaft of 0.55, the count is also 2, and the dashes cover about 0 to 0.21 and 0.34 to 0.55. For the 1.2 shaft that the present comment uses as its example, there are still three dashes, but each is now about 0.28 long and the one nearest the attacker is no longer cut to 0.16.

I considered a smaller remedy: leave the loop alone and shrink the dashes only when the shaft is too short for a gap. That would deal with the solid case, but slivers and bare starts would remain at greater lengths, and there would be two rules for one pattern. Keeping the gap at 0.2 and stretching only the dashes is no better, because a shaft shorter than 0.2 has no room for such a gap. Scaling both sizes covers all these lengths with one formula.

The cost is that dash sizes now depend on the length. If the arrow follows a moving target, the dashes stretch a little and then change size when the count goes up by one, for example at a shaft of about 1.1. I accept that, since the present loop also changes visibly with length when slivers grow at the attacker's end. DASH and GAP keep their values in the header and become the sizes that the pattern aims at, which the comment on the fitting function should state.

The fitting belongs in Paint, next to where the other geometry of the arrow is derived. Shape draws the same geometry once per layer, so a pattern stored in ArrowShape spares it from measuring the shaft and working out the dashes for each layer. The measurement still goes to ShaftEnd and not to Head, so the last dash ends where the triangle begins. I keep the dashed parameter and the unbroken branch as they are, so a free arrow still gets a single band from From to ShaftEnd.

A shaft of length zero needs its own case. The present loop paints no dash there, so the fitting returns an empty pattern and the new loop does not run either. I also keep the order in which dashes are painted, from the head back to the attacker, although they do not overlap in the body layer. For a very short shaft the gap is only a small fraction of a world unit, so on the screen it can be narrower than the outline around the dashes. Such an arrow probably has a low opacity anyway, as CellArrow fades with length.

A test can paint a free and a blocked arrow into a ShapeBatch and compare the amount of geometry. With a shaft of 0.3 and the outline off, the blocked arrow should produce more vertices than the free one, whereas today both have one band per layer. It is also worth pinning that shafts of 0.3 and 0.55 produce equally many bands, that 1.2 produces one more per layer, and that the dash nearest the attacker starts at From.

@@ -2,11 +2,13 @@
  * Paints one CellArrow as flat polygons projected from the ground to the screen. Paint derives the
  * arrow's direction and sideways axis once, then has Shape draw the same geometry in layers:
  * shadow, optional outline, body. The order matters, since each layer covers the one before it.
+ * The dashes of a blocked arrow are fitted to its shaft once as well, so all layers break alike.
  */
 #include "game/control/presentation/ArrowPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +37,32 @@
     pen.ScreenPolygon(quad, color, grow);
 }
 
+// How the shaft of a blocked arrow is broken up: `Count` dashes, each `Dash` world units long,
+// with `Gap` world units between neighbours. The pattern begins and ends with a dash.
+struct DashPattern {
+    int Count = 0;
+    float Dash = 0.0f;
+    float Gap = 0.0f;
+};
+
+// Fits dashes to a shaft `shaft` world units long. DASH and GAP are the sizes aimed at; both are
+// scaled by the same factor, so that whole dashes fill the shaft from end to end.
+DashPattern FitDashes(float shaft) {
+    // The head starts right at the attacker: there is no shaft to break up.
+    if (shaft <= 0.0f) return {};
+    constexpr float PERIOD = ArrowPainter::DASH + ArrowPainter::GAP;
+    // There is one gap fewer than dashes, so the shaft and one more gap make up whole periods.
+    // At least two dashes, as a single one would look like the shaft of a valid arrow.
+    const int count = std::max(2, static_cast<int>(std::lround((shaft + ArrowPainter::GAP) / PERIOD)));
+    const float unscaled = static_cast<float>(count) * PERIOD - ArrowPainter::GAP;
+    const float scale = shaft / unscaled;
+    return {count, ArrowPainter::DASH * scale, ArrowPainter::GAP * scale};
+}
+
 struct ArrowShape {
     glm::vec3 From, ShaftEnd, Head, Side, Along;
     float Length;
+    DashPattern Dashes;  // stays empty for a valid arrow
 };
 
 void Shape(ShapePen& pen, const ScreenProjector& projector, const ArrowShape& shape, bool dashed,
@@ -46,19 +71,18 @@
                                         Screen(projector, shape.Head + offset),
                                         Screen(projector, shape.ShaftEnd + offset + shape.Side * (ArrowPainter::HEAD_WIDTH * 0.5f))};
     pen.ScreenPolygon(head, color, grow);
-    // The shaft is measured to the base of the head, not to its tip, so the dashes end where the
-    // triangle begins.
-    const float shaft = glm::distance(shape.From, shape.ShaftEnd);
     if (!dashed) {
         GroundBand(pen, projector, shape.From + offset, shape.ShaftEnd + offset, shape.Side, ArrowPainter::SHAFT_WIDTH,
                    color, grow);
         return;
     }
-    // Dashes laid back from the head, so the head always has one touching it.
-    for (float end = shaft; end > 0.0f; end -= ArrowPainter::DASH + ArrowPainter::GAP) {
-        // The dash nearest the attacker is cut at the shaft's start. A shaft of 1.2 gets dashes at
-        // 0.88 to 1.2, 0.36 to 0.68 and 0 to 0.16.
-        const float start = std::max(0.0f, end - ArrowPainter::DASH);
+    // Dashes from the head back to the attacker. The pattern fills the shaft, so the first one
+    // touches the head and the last one begins at the shaft's start. A shaft of 1.2 gets dashes at
+    // about 0.92 to 1.2, 0.46 to 0.74 and 0 to 0.28.
+    const DashPattern& dashes = shape.Dashes;
+    for (int i = dashes.Count - 1; i >= 0; --i) {
+        const float start = static_cast<float>(i) * (dashes.Dash + dashes.Gap);
+        const float end = start + dashes.Dash;
         GroundBand(pen, projector, shape.From + shape.Along * start + offset, shape.From + shape.Along * end + offset,
                    shape.Side, ArrowPainter::SHAFT_WIDTH, color, grow);
     }
@@ -82,6 +106,9 @@
     // as the cross product would then be zero.
     shape.Side = glm::normalize(glm::cross(shape.Along, glm::vec3(0.0f, 1.0f, 0.0f)));
     const bool valid = arrow.IsValid();
+    // The shaft is measured to the base of the head, not to its tip, so the dashes end where the
+    // triangle begins.
+    if (!valid) shape.Dashes = FitDashes(glm::distance(shape.From, shape.ShaftEnd));
     const Color color = (valid ? style.Palette.ArrowValid : style.Palette.ArrowInvalid).Faded(arrow.Alpha());
     const glm::vec3 shadowOffset = projector.GroundRight() * 0.06f - projector.GroundForward() * 0.1f;
     Shape(pen, projector, shape, !valid, shadowOffset, style.Palette.Shadow.Faded(arrow.Alpha()), 0.0f);
